The tests for installing the battle stage director as the flow's director and camera only compare pointers. No call goes through the installed set, so nothing shows that a driver's event or camera call reaches the stage, or the set underneath once the director has gone. Please cover that path. Also cover installing the director without the camera, the director going while a newer set lies over it, its calls once the stage is gone, sets that bring only some views, and whether a token reports itself installed after a move or an empty assignment.

The drivers never hold a `BattleStageDirector` directly. They take whatever `FlowPresentation::Current()` gives them and call its `director` and `camera` members. The install test stops at that point: after the director is destroyed, it checks that `Current().director` and `Current().camera` equal the views of `below`, and then it ends. Both checks are right, but they compare addresses and say nothing about what a call does.

That leaves a real gap. `BattleStageDirector` inherits from `engine::Component`, `AnimationDirector` and `CameraView`, so its value as an installed view depends on virtual calls through two different bases. A pointer comparison confirms which object answers. It does not confirm that `SetWin` called on the `CameraView` pointer ends up in the stage's camera, or that the set underneath is spared the same call.

The first thing I want is therefore a test that installs the director over a `RecordingPresentation` and makes all its calls through `Current()`. An event must change the figures' animator states, and a camera call must change the fields of `stage->Camera()`. The recording set underneath is a good witness, because it writes camera calls as lines with the prefix `camera:`. If that group stays empty, no camera call went past the director.

Take `FlowPresentation::Current().camera->SetInterpolation(0.75f)` followed by `SetWin(true)`. In the new case, `Interporate` must read 0.75, `IsWin` must be true and `below.With("camera:")` must be empty. After `StopFollowing` and `PlaceForRound`, the camera follows again, `IsWin` is false and `Interporate` is 2.0. With the present lines, a director whose camera calls got lost on the way would go unnoticed here, because only its address is examined.

The opposite direction matters as well. Once the director has gone, an event must reach the set below and must leave the stage alone. I set up fresh figures, remember the climber's state, send `Battle_Win` through `Current()` and expect exactly one more recorded line and an unchanged state. I compare the number of lines rather than the text of the line, because the exact wording for director events belongs to the recorder and is not what this test is about.

`InstallAsDirector` needs its own case. Its purpose is to take the director role and leave the camera to whoever has it. If it took the camera too, a scene that wants its own camera would lose it without any error. So I install the director this way, check that the camera view is still the one from `below`, and send one call to each. `Battle_Win` must put the climber in `Clear`, while `SetWin(true)` must appear once as `camera:Win 1` below and leave the stage camera's `IsWin` false.

For that last check I do not want to rely on the initial value of `IsWin`. The test calls `director->PlaceForRound()` first, which puts the camera back to normal framing. The same test then installs the director a second time, now with the camera. The director keeps a single token, so the second installation should replace the first, and after the director goes both views must come from `below` again. If the earlier set lingered, the director view would point at a destroyed object.

The next edge case is the order in which sets end. The present test destroys the director while its set is the newest one. A director can also go while another set lies over it, and then two things can go wrong: the newer set could be removed by mistake, or the dead director could reappear when the newer set ends. I install a second recorder over the director, destroy the director, and expect the upper recorder still to answer. After its token is reset, the lower recorder must answer for both director and camera.

Several of these tests destroy the director and must then avoid the stale pointer. Today the install test guards against that with a comment only. I prefer a small fixture helper, `DestroyDirector`, which destroys the object, runs one tick so that the deferred destruction happens, and sets the `director` field to null. A test that uses the field afterwards by accident then dereferences null instead of freed memory, which is much easier to diagnose.

The test without a stage has a similar weakness. It ends with `SUCCEED()`, which only says that nothing crashed. A director without a stage is still installed, and it should swallow its calls rather than lose its place in the set. I replace the bare success with a check of that: the director is installed over a recorder after the stage has gone, an event and a camera call go through `Current()`, the director is still the one that answers, and the recorder has no camera lines.

The same reasoning applies to the tokens underneath all this. A set may leave members null, and each view then comes from the newest living set that brings it. I want this pinned down with three layers: a full recorder as the oldest set, one that brings sound and camera, and one that brings only the camera. With all three in place, the camera comes from the newest, the sound from the middle one, and panels and effects from the oldest.

Ending the middle set first is the interesting step. The camera must stay with the newest set and the sound must fall to the oldest. When the newest ends, the camera falls to the oldest as well, and when the oldest ends, these views return to their defaults. An effect named `Pop`, played while all three are installed, must be recorded once by the oldest, so one real call goes through the layers too. I value-initialise the partial sets with braces, because `FlowPresentation` has plain pointer members and would otherwise hold indeterminate values.

The existing move test already shows that a moved-from token ends nothing. It does not ask the tokens themselves, although `installed()` exists for that question. I add the check next to the move, where the new owner must say true and the old one false, and again after the empty assignment, where the owner must say false. A token that kept its number after giving up its set would be caught there.

I considered testing all this with a mock director in place of the stage, but that would leave out the part that matters, namely the path from the installed view to real figures and a real camera. The fixture already has a stage and a director in one world, and `RecordingPresentation` already records, so no new test double is needed. I also leave the existing pointer checks as they are, since they say directly which object answers. The new expectations come from what the interfaces promise and from values that the present checks already rely on. What remains is to include `<vector>` for the expected list of lines and `<utility>` for `std::move`, and to mention the new style of test in the comment at the top.

@@ -3,14 +3,18 @@
  * presentation sets come and go without leaving a pointer behind. The fixture puts a stage and a
  * director in one world; the director asks the fixture for life, climber and cards through
  * callbacks, so a test changes a field and then calls or ticks. Figures must be set up before
- * their animator state is read. The token tests need no stage: they install sets in
- * FlowPresentation and check which one answers for each view.
+ * their animator state is read. Tests of the installed director call it through
+ * FlowPresentation::Current(), as the drivers do, with a recording set underneath that shows which
+ * calls went past it. The token tests need no stage: they install sets in FlowPresentation and
+ * check which one answers for each view.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_context.h"
 #include "data/card_enums.h"
@@ -60,6 +64,13 @@
 
   std::string ClimberState() { return stage->Climber()->animator().state(); }
   std::string CompanionState() { return stage->Companion()->animator().state(); }
+  // The object goes at the end of the frame, hence the tick. The field is cleared so that no test
+  // reaches the dead director through it.
+  void DestroyDirector() {
+    world.Destroy(&director->object());
+    world.Tick(1.0f / 60.0f);
+    director = nullptr;
+  }
 
   engine::World world;
   Stage* stage = nullptr;
@@ -155,11 +166,79 @@
   // the set below. The cast picks the right base, as each interface of one object can have its own
   // address.
   EXPECT_EQ(FlowPresentation::Current().stage, static_cast<StageView*>(&below));
-  // The director pointer is dead after this, so the checks below compare only with the set
-  // underneath.
-  world.Destroy(&director->object());
-  world.Tick(1.0f / 60.0f);
+  DestroyDirector();
   // What was there before comes back.
+  EXPECT_EQ(FlowPresentation::Current().director, static_cast<AnimationDirector*>(&below));
+  EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&below));
+  // An event now goes to the set below and leaves the stage's figures alone.
+  stage->SetupCharacters(false, true);
+  const std::string untouched = ClimberState();
+  const std::size_t linesBefore = below.lines.size();
+  FlowPresentation::Current().director->Call(DirectorEvent::Battle_Win);
+  EXPECT_EQ(below.lines.size(), linesBefore + 1);
+  EXPECT_EQ(ClimberState(), untouched);
+}
+
+TEST_F(BattleStageDirectorTest, CallsThroughTheInstalledSetReachTheStage) {
+  stage->SetupCharacters(false, true);
+  stage->PlaceAtStart();
+  RecordingPresentation below;
+  const PresentationToken belowToken = FlowPresentation::Install(below.Set());
+  director->InstallAsDirectorAndCamera();
+  FlowPresentation::Current().director->Call(DirectorEvent::Battle_Win);
+  EXPECT_EQ(ClimberState(), "Clear");
+  EXPECT_EQ(CompanionState(), "Clear");
+  FlowPresentation::Current().camera->SetInterpolation(0.75f);
+  EXPECT_FLOAT_EQ(stage->Camera().Interporate, 0.75f);
+  FlowPresentation::Current().camera->SetWin(true);
+  EXPECT_TRUE(stage->Camera().IsWin);
+  FlowPresentation::Current().camera->StopFollowing();
+  FlowPresentation::Current().camera->PlaceForRound();
+  EXPECT_TRUE(stage->Camera().following());
+  EXPECT_FALSE(stage->Camera().IsWin);
+  EXPECT_FLOAT_EQ(stage->Camera().Interporate, 2.0f);
+  // The director answered them all, so the set below heard no camera call until now.
+  EXPECT_TRUE(below.With("camera:").empty());
+  DestroyDirector();
+  FlowPresentation::Current().camera->SetWin(true);
+  FlowPresentation::Current().camera->StopFollowing();
+  const std::vector<std::string> heard = {"camera:Win 1", "camera:StopFollowing"};
+  EXPECT_EQ(below.With("camera:"), heard);
+  EXPECT_FALSE(stage->Camera().IsWin);
+}
+
+TEST_F(BattleStageDirectorTest, AsDirectorAloneItLeavesTheCameraToTheSetBelow) {
+  stage->SetupCharacters(false, true);
+  director->PlaceForRound();  // the win framing is off from here on
+  RecordingPresentation below;
+  const PresentationToken belowToken = FlowPresentation::Install(below.Set());
+  director->InstallAsDirector();
+  EXPECT_EQ(FlowPresentation::Current().director, director);
+  EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&below));
+  FlowPresentation::Current().director->Call(DirectorEvent::Battle_Win);
+  EXPECT_EQ(ClimberState(), "Clear");
+  FlowPresentation::Current().camera->SetWin(true);
+  EXPECT_EQ(below.Count("camera:Win 1"), 1);
+  EXPECT_FALSE(stage->Camera().IsWin);
+  // Installed again with the camera; neither installation may outlive the director.
+  director->InstallAsDirectorAndCamera();
+  EXPECT_EQ(FlowPresentation::Current().camera, director);
+  DestroyDirector();
+  EXPECT_EQ(FlowPresentation::Current().director, static_cast<AnimationDirector*>(&below));
+  EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&below));
+}
+
+TEST_F(BattleStageDirectorTest, GoingUnderANewerSetItLeavesThatSetInPlace) {
+  RecordingPresentation below;
+  const PresentationToken belowToken = FlowPresentation::Install(below.Set());
+  director->InstallAsDirectorAndCamera();
+  RecordingPresentation above;
+  PresentationToken aboveToken = FlowPresentation::Install(above.Set());
+  DestroyDirector();
+  EXPECT_EQ(FlowPresentation::Current().director, static_cast<AnimationDirector*>(&above));
+  EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&above));
+  // The gone director must not come back to light when the set over it ends.
+  aboveToken.Reset();
   EXPECT_EQ(FlowPresentation::Current().director, static_cast<AnimationDirector*>(&below));
   EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&below));
 }
@@ -187,11 +266,46 @@
   EXPECT_EQ(FlowPresentation::Current().director, defaults.director);
   // A token moved keeps its set; the moved-from one ends nothing.
   PresentationToken moved = std::move(b);
+  EXPECT_TRUE(moved.installed());
+  EXPECT_FALSE(b.installed());
   b.Reset();
   EXPECT_EQ(FlowPresentation::Current().sound, static_cast<SoundView*>(second.get()));
   // Assigning an empty token ends the set held until now, just as Reset does.
   moved = {};
+  EXPECT_FALSE(moved.installed());
   EXPECT_EQ(FlowPresentation::Current().sound, defaults.sound);
+}
+
+TEST(PresentationToken, EachViewComesFromTheNewestLivingSetThatBringsIt) {
+  const FlowPresentation defaults = FlowPresentation::Default();
+  RecordingPresentation oldest;
+  RecordingPresentation middle;
+  RecordingPresentation newest;
+  // The braces set every member to null, and a null member is not part of the set.
+  FlowPresentation soundAndCamera{};
+  soundAndCamera.sound = &middle;
+  soundAndCamera.camera = &middle;
+  FlowPresentation cameraOnly{};
+  cameraOnly.camera = &newest;
+  PresentationToken a = FlowPresentation::Install(oldest.Set());
+  PresentationToken b = FlowPresentation::Install(soundAndCamera);
+  PresentationToken c = FlowPresentation::Install(cameraOnly);
+  EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&newest));
+  EXPECT_EQ(FlowPresentation::Current().sound, static_cast<SoundView*>(&middle));
+  EXPECT_EQ(FlowPresentation::Current().panels, static_cast<PanelsView*>(&oldest));
+  FlowPresentation::Current().effects->Play("Pop");
+  EXPECT_EQ(oldest.Count("effect:Pop"), 1);
+  // The middle set goes first: its sound falls to the oldest, the newest keeps the camera.
+  b.Reset();
+  EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&newest));
+  EXPECT_EQ(FlowPresentation::Current().sound, static_cast<SoundView*>(&oldest));
+  c.Reset();
+  EXPECT_EQ(FlowPresentation::Current().camera, static_cast<CameraView*>(&oldest));
+  a.Reset();
+  EXPECT_EQ(FlowPresentation::Current().camera, defaults.camera);
+  EXPECT_EQ(FlowPresentation::Current().sound, defaults.sound);
+  EXPECT_EQ(FlowPresentation::Current().panels, defaults.panels);
+  EXPECT_EQ(FlowPresentation::Current().effects, defaults.effects);
 }
 
 TEST(PresentationToken, AContextMadeInsideSeesTheSetsAroundItAndTakesItsOwnAlong) {
@@ -232,7 +346,14 @@
   director->PlaceForRound();
   // Runs the per-frame life check without a climber to set the flag on.
   world.Tick(1.0f / 60.0f);
-  SUCCEED();
+  // Without a stage it still answers for its views: calls end with it and are not passed down.
+  RecordingPresentation below;
+  const PresentationToken belowToken = FlowPresentation::Install(below.Set());
+  director->InstallAsDirectorAndCamera();
+  FlowPresentation::Current().director->Call(DirectorEvent::Battle_Win);
+  FlowPresentation::Current().camera->SetWin(true);
+  EXPECT_EQ(FlowPresentation::Current().director, director);
+  EXPECT_TRUE(below.With("camera:").empty());
 }
 
 }  // namespace
